The setters of the inherent option switches treat only VI_TRUE as on. Any other nonzero value, such as 2 or 65535, silently turns the switch off, and the call still returns success. A caller who passes such a value as "true" gets the opposite of what was meant, with no trace, even when RECORD_COERCIONS is on. While that switch is on, an accepted value other than VI_TRUE and VI_FALSE should leave a coercion record giving the attribute, the value passed and the result. Refused values should leave no record. Statuses and resulting switch states must stay as they are.

The three switch setters share one rule: the stored state is value == VI_TRUE. ViBoolean is a 16-bit unsigned type, so a caller can hand over 65534 values that are neither VI_TRUE nor VI_FALSE, and every one of them that is accepted becomes off. The comment in SetSwitch says so openly, so the rule is deliberate. What is missing is any sign to the caller that it was applied: the setter returns VI_SUCCESS exactly as it does for a plain VI_FALSE.

The likely victims are callers whose language or library represents true as all bits set, which arrives here as 65535, or C callers who pass the result of a bit mask such as 2. Both mean "on" and get "off". The session already has a facility for this situation: the RECORD_COERCIONS switch, read through GetRecordCoercions, and a queue of texts reached through coercionRecords. None of the three setters consults either of them, so a user who turns recording on to find altered values learns nothing about this one.

I could treat every nonzero value as on, but that reverses the documented contract and changes the result of calls that work today. Refusing such values with an invalid-value error has the same drawback, because calls that succeed now would start to fail. A coercion record changes neither the status nor the stored state, and it appears only for a session that has asked for such records. That makes it the smallest answer that still tells the caller what happened.

A useful record has to name the attribute, and SetSwitch receives no name, only the session handle, the value and a pointer to the DriverSession member that writes the switch. Adding a name parameter would change a declaration that the attribute callbacks in the driver rely on. The pointer already identifies the switch, though, so a small file-local table that pairs each of the six setters with its attribute name is enough. The setters are ordinary non-virtual members, so comparing pointers to them is well defined. The simulate and interchange-check setters use the same table, which keeps the names in one place. If a setter outside the table ever arrives, the record says "unknown" instead of failing the call.

The order of recording and writing matters in two ways. RECORD_COERCIONS is itself one of the switches, and setting it to 2 turns recording off. If I looked at the switch after the write, the one coercion that silences all later records would itself go unrecorded, so I check and record first. Recording first also helps if memory runs out: the exception from building or storing the text leaves the lambda before the switch is touched, and WithSession turns it into an error status. The caller then sees a failed call with the switch unchanged.

SetSimulateSwitch refuses any value other than VI_TRUE when the session started in simulation. In that case nothing is coerced, because nothing is written, so a record claiming that SIMULATE became VI_FALSE would be false. Recording therefore belongs after that check, directly before SetSimulate. SetInterchangeCheckSwitch refuses only VI_TRUE, when the driver lacks support. An odd value always gets past that check and turns the switch off, so it is recorded whether or not the driver supports interchange checking.

Take a live session with RECORD_COERCIONS on and RANGE_CHECK on, and a call that sets RANGE_CHECK to 65535. At present the switch goes off, the call returns VI_SUCCESS and the queue gains nothing. With the new behaviour the switch still goes off and the call still returns VI_SUCCESS, but the queue gains "Attribute RANGE_CHECK was coerced from 65535 to VI_FALSE." Setting it to 0 or 1 adds no record in either case, because those values are stored as given.

As a second example, take a session that started in simulation, with recording on, where SIMULATE is set to 2. The present code reports kCannotChangeSimulationState, and the new code does the same and adds no record. If the session started live, the same value is accepted, simulation is off afterwards, and the queue gains "Attribute SIMULATE was coerced from 2 to VI_FALSE."

FormatMessage with MessageArg already builds texts from %s and %d, so I use it for the record and include its header directly. Two things still need checking outside this code. The attribute engine probably adds its own numeric coercions to the same queue, and the wording here should read well beside them. If the engine also limits the length of the queue, that limit should probably apply here too; otherwise the queue grows only while recording is on and odd values keep arriving.

Tests should pin down that each of the six switches, set to 2 with recording on, ends up off, returns VI_SUCCESS and leaves one record with its own attribute name. They should also show that 0 and 1 leave none, that 2 leaves none while recording is off, and that setting RECORD_COERCIONS itself to 2 leaves a record and then stops recording. The refused SIMULATE case deserves its own check that the status is unchanged and the queue stays empty.

@@ -3,16 +3,56 @@
  * member, inside WithSession, which hands the lambda the session found for the handle. Constant
  * attributes go through Guarded and need no session object. Every getter checks its output pointer
  * first and reports a null pointer under its own name as parameter "AttributeValue". The simulate
- * and interchange-check setters apply their own rules before writing.
+ * and interchange-check setters apply their own rules before writing. While RECORD_COERCIONS is on,
+ * a switch setter that accepts a value other than VI_TRUE and VI_FALSE leaves a coercion record,
+ * because the switch then goes off although the value is not zero.
  */
 #include "kel/InherentAttributes.h"
 
+#include <string_view>
+
 #include "kel/Buffers.h"
 #include "kel/Errors.h"
+#include "kel/Format.h"
 #include "kel/Frame.h"
 #include "kel/Status.h"
 
 namespace kel {
+
+namespace {
+
+// A switch setter and the attribute it writes, so that a coercion record can name the attribute.
+struct NamedSwitch {
+  SwitchSetter write;
+  std::string_view attributeName;
+};
+
+constexpr NamedSwitch kNamedSwitches[] = {
+    {&DriverSession::SetCache, "CACHE"},
+    {&DriverSession::SetInterchangeCheck, "INTERCHANGE_CHECK"},
+    {&DriverSession::SetQueryInstrumentStatus, "QUERY_INSTRUMENT_STATUS"},
+    {&DriverSession::SetRangeCheck, "RANGE_CHECK"},
+    {&DriverSession::SetRecordCoercions, "RECORD_COERCIONS"},
+    {&DriverSession::SetSimulate, "SIMULATE"},
+};
+
+std::string_view SwitchAttributeName(SwitchSetter write) {
+  for (const NamedSwitch& named : kNamedSwitches) {
+    if (named.write == write) return named.attributeName;
+  }
+  return "unknown";
+}
+
+// Records that `value` is about to be stored as VI_FALSE although it is neither VI_TRUE nor
+// VI_FALSE. Call it before the write: setting RECORD_COERCIONS itself to such a value turns the
+// recording off, and that coercion must still be recorded.
+void RecordSwitchCoercion(DriverSession& session, SwitchSetter write, ViBoolean value) {
+  if (value == VI_TRUE || value == VI_FALSE || !session.GetRecordCoercions()) return;
+  const MessageArg args[] = {MessageArg(SwitchAttributeName(write)), MessageArg(value)};
+  session.coercionRecords().push_back(FormatMessage("Attribute %s was coerced from %d to VI_FALSE.", args));
+}
+
+}  // namespace
 
 ViStatus GetSwitch(ViSession vi, const char* getterName, ViBoolean* value, SwitchGetter read) {
   // The member's bool result is written as VI_TRUE or VI_FALSE.
@@ -26,8 +66,10 @@
 }
 
 ViStatus SetSwitch(ViSession vi, ViBoolean value, SwitchSetter write) {
-  // Only VI_TRUE turns the switch on; any other value, nonzero ones included, turns it off.
+  // Only VI_TRUE turns the switch on; any other value, nonzero ones included, turns it off. The
+  // nonzero ones count as coerced.
   return WithSession(vi, [&](DriverSession& session) {
+    RecordSwitchCoercion(session, write, value);
     (session.*write)(value == VI_TRUE);
     return VI_SUCCESS;
   });
@@ -40,6 +82,8 @@
     if (session.GetInitialSimulate() && value != VI_TRUE) {
       return session.ReportError(status::kCannotChangeSimulationState);
     }
+    // A refused value has returned above, so only a value that takes effect is recorded.
+    RecordSwitchCoercion(session, &DriverSession::SetSimulate, value);
     session.SetSimulate(value == VI_TRUE);
     return VI_SUCCESS;
   });
@@ -53,6 +97,7 @@
                                         "Interchange checking is not supported by the driver.", "True",
                                         "AttributeValue", "SetAttributeViBoolean");
     }
+    RecordSwitchCoercion(session, &DriverSession::SetInterchangeCheck, value);
     session.SetInterchangeCheck(value == VI_TRUE);
     return VI_SUCCESS;
   });
